Reads below 16 KiB on the file stream do more work than they need. A first read of more than a page fetches one page and then goes back for the rest. Reading a small file whole passes its bytes through the buffer although they could go straight to the caller. A read that has just run into the end of the file asks the system once more. Please cut these extra system calls and copies, because the stream exists to make opening and parsing cheap. For ordinary disk files, the data, position and end-of-file state must stay the same. A read that fails midway may deliver fewer bytes than today.

The loop in OnSysRead has two ways to get bytes that are not in the buffer. A request of at least kBufferSize, which is 16384, goes directly into the caller's memory through ReadAt. Anything smaller goes through FillBuffer and is then copied out. That split is right for tiny header reads, but it is wasteful for requests between a page and 16 KiB, and for a request that meets the end of the file.

The first waste is in the size of the first fill. FillBuffer asks for kFirstFill, 4096 bytes, as long as m_filledOnce is false, whatever the caller wants. Take a first read of 10000 bytes from a file of 100000 bytes. Today it fetches 4096 bytes, copies them, then fetches a block of 16384 from offset 4096 and copies another 5904. If OnSysRead sets m_filledOnce before the fill whenever more than kFirstFill is wanted, a single fill of 16384 serves the whole request. Reads of up to a page still start with one page, so the cheap header check over many files keeps its benefit.

The second waste is the direct-read threshold. The buffer is sized to the file length, clamped between 4096 and 16384, yet the direct path is tested against kBufferSize. For a file of 5000 bytes read with one request of 5000, the present code fills 4096, copies, fills again for the remaining 904 and copies again. Comparing against m_bufferCapacity instead sends that request straight to the caller with one ReadAt call, no copy and no buffer allocation. A request at least as large as the whole buffer cannot be served by one fill any better than by a direct read.

For that comparison the capacity has to be valid before any buffer exists. At present it is computed only inside FillBuffer when m_buffer is empty, so it could be 0 or left over from an earlier file. I move the clamp to Open, next to m_length, which is the value it depends on. FillBuffer then only allocates. The memory is still allocated lazily, so opening a file to look at its modification time costs no allocation.

The third waste is at the end of the file. With a file of three bytes and a read of 10, the first fill returns 3 bytes, they are copied, and the loop calls FillBuffer again only to get 0. That second call also empties the buffer, so a seek back to the start has to fetch the bytes again. ReadAt is documented to return a short count only at the end of the file, so a fill smaller than what was asked already answers the question. I record that in a local atEnd and leave the loop once the bytes are copied. The buffer then survives for a later seek back.

I keep atEnd local to the call on purpose. Remembering the end in a member, or comparing m_pos with m_length, would save one more call on the next read, but it would stop the stream from seeing a file that has grown since it was opened. A new read at the old end still asks the system. FillBuffer also keeps its signature, because it is declared in the header; that is why the caller works out the asked size and flips m_filledOnce itself.

There are some costs. A file of exactly 4096 bytes that is read whole is no longer left in the buffer, so rereading it goes back to the system. If the device fails partway through a medium read, the bytes before the failure may no longer be delivered, just as for large reads today. Pseudo-files that report size 0 but have content, as in procfs, can end at the first short count for smaller requests too; I consider that outside the purpose of this stream.

A test should pin down that reads of 4096, 4097, 5000 and 16383 bytes return the right data and position on files just below, at and above those sizes. It should also check that a read ending exactly at the last byte leaves no end-of-file state, while one byte more sets it. Two further cases are worth having: reading on after the file has grown, and reopening the same object on a file of a different size, since the capacity now has to follow each Open.

@@ -31,6 +31,8 @@
     }
     m_fd = fd;
     m_length = static_cast<int64_t>(st.st_size);
+    // A file that grew since it was opened is still read, in blocks of at least 4 KiB.
+    m_bufferCapacity = static_cast<size_t>(std::clamp<int64_t>(m_length, 4096, int64_t(kBufferSize)));
     m_modSeconds = static_cast<int64_t>(st.st_mtime);
     m_pos = 0;
     m_bufferStart = 0;
@@ -72,15 +74,13 @@
 
 bool CFileReadStream::FillBuffer()
 {
-    if (!m_buffer) {
-        // A file that grew since it was opened is still read, in blocks of at least 4 KiB.
-        m_bufferCapacity = static_cast<size_t>(std::clamp<int64_t>(m_length, 4096, int64_t(kBufferSize)));
+    if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<uint8_t[]>(m_bufferCapacity);
-    }
     m_bufferStart = m_pos;
     m_bufferFill = 0;
-    // The first fill reads one page: most opens read a header and no more (a header check
-    // over many files copies a page of each, not a whole block).
+    // The first fill reads one page, unless OnSysRead already knows that more is wanted:
+    // most opens read a header and no more (a header check over many files copies a page
+    // of each, not a whole block).
     const size_t want = m_filledOnce ? m_bufferCapacity : std::min(m_bufferCapacity, kFirstFill);
     m_filledOnce = true;
     const int64_t got = ReadAt(m_buffer.get(), want, m_pos);
@@ -97,6 +97,8 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
+    // Only for this call: a later read asks again, as the file may have grown.
+    bool atEnd = false;
     size_t done = 0;
     while (done < size) {
         if (m_bufferFill > 0 && m_pos >= m_bufferStart && m_pos < m_bufferStart + int64_t(m_bufferFill)) {
@@ -107,24 +109,30 @@
             m_pos += static_cast<int64_t>(n);
             continue;
         }
+        if (atEnd)
+            break;
         const size_t want = size - done;
-        int64_t got;
-        if (want >= kBufferSize) {
-            // Large reads go straight into the caller's memory.
-            got = ReadAt(out + done, want, m_pos);
-            if (got > 0) {
-                done += static_cast<size_t>(got);
-                m_pos += got;
+        if (want >= m_bufferCapacity) {
+            // Reads that would take the whole buffer go straight into the caller's memory.
+            // A short count is the end of the file, so there is nothing left to ask for.
+            const int64_t got = ReadAt(out + done, want, m_pos);
+            if (got < 0) {
+                m_lasterror = wxSTREAM_READ_ERROR;
+                return done;
             }
-        } else {
-            got = FillBuffer() ? static_cast<int64_t>(m_bufferFill) : -1;
+            done += static_cast<size_t>(got);
+            m_pos += got;
+            break;
         }
-        if (got < 0) {
+        // A first read of more than a page takes a whole block at once.
+        if (want > kFirstFill)
+            m_filledOnce = true;
+        const size_t asked = m_filledOnce ? m_bufferCapacity : kFirstFill;
+        if (!FillBuffer()) {
             m_lasterror = wxSTREAM_READ_ERROR;
             return done;
         }
-        if (got == 0 || (want >= kBufferSize && size_t(got) < want))
-            break;
+        atEnd = m_bufferFill < asked;
     }
     if (done < size)
         m_lasterror = wxSTREAM_EOF;
